The tests that really start a process through start_and_record only ever launch the microphone settings command. They never show that arguments needing quotation marks, or a program name already ending in ".exe", reach a started child as intended. Let those tests start other programs' specifications too, and check the command line the child receives for blanks, empty arguments, embedded quotation marks and trailing backslashes.

start_and_record takes no parameters and passes kMicrophoneSettings straight to start_detached. A test built on it can therefore repeat the same start, but it cannot vary what is started. That specification opens the system's microphone privacy page, and its arguments are probably all plain words that need no quotation marks. If so, a child process is never observed receiving an argument that had to be quoted or escaped.

The gap matters because start_detached promises to start the program with exactly the given arguments, and it accepts them as narrow strings in a ProcessSpec. The quoting itself can be checked on build_command_line, but that says nothing about whether the conversion from the specification and the call to the system keep the line intact. With the microphone settings alone, a fault there that touched only empty arguments or escaped quotation marks would probably go unnoticed in a real start.

I give start_and_record a ProcessSpec parameter that defaults to kMicrophoneSettings. Calls without an argument keep their meaning, and the numbered record file, the environment variable and the started_ outcome stay shared. A second helper would have to repeat that sequence, and setting the variable by hand in a new test would do the same. The default argument is evaluated at each call, so it reads the reference only when a test runs. The comment above the helper has to say that the settings process is now just the default.

Each new case must still name the recording program, because that is what writes the record; "cmd" and "cmd.exe" both do, since a bare name gets ".exe" unless it already ends in it. Today a call can only yield the line for the settings command. With the new parameter, the arguments "two words", an empty string and "plain" are expected to give "cmd" "two words" "" plain, with the program name and the first two arguments in quotation marks. For the argument C:\my dir\ the final backslash is doubled, because it stands directly before the closing quotation mark and would otherwise escape it. The specification with "cmd.exe" and /c should give "cmd.exe" /c, which pins that the name is passed on as given and not shortened or extended.

The test compares the whole recorded line and not fragments of it, so a lost empty argument or an extra blank also fails. It asserts started_ before it looks at the record, which separates a refused start from a child that never wrote its record, and it traces the expected line so that a failure identifies its case. I keep the arguments to ASCII, because the declaration of ProcessSpec does not state an encoding and this test should not settle that question by accident.

@@ -168,15 +168,16 @@
   // Clears the variable so later tests do not inherit this fixture's record path.
   void TearDown() override { SetEnvironmentVariableW(L"QUORVANE_RECORD_TO", nullptr); }
 
-  // Starts the program's own process with a record file of its own, and
-  // gives what the recorder was started with once it has written it all.
-  std::optional<CmdRecord> start_and_record() {
+  // Starts `spec`, the program's own process unless a test gives another,
+  // with a record file of its own, and gives what the recorder was started
+  // with once it has written it all. `spec` must name the recording cmd.exe.
+  std::optional<CmdRecord> start_and_record(const ProcessSpec& spec = kMicrophoneSettings) {
     // A numbered record file per start keeps the second start's record apart from the first.
     const fs::path record = temp_.path() / (L"record-" + std::to_wstring(++starts_) + L".txt");
     SetEnvironmentVariableW(L"QUORVANE_RECORD_TO", record.c_str());
     // No ProgramSearch is given, so the real folders are used; the recorder beside the test binary
     // is found because the own folder comes first.
-    started_ = quorvane::platform::start_detached(kMicrophoneSettings).ok();
+    started_ = quorvane::platform::start_detached(spec).ok();
     if (!started_) return std::nullopt;
     return quorvane::platform_test::wait_for_cmd_record(record);
   }
@@ -197,6 +198,27 @@
   ASSERT_TRUE(started_);
   ASSERT_TRUE(second) << "the second start did not run the cmd.exe";
   EXPECT_EQ(second->command_line, kSettingsLine);
+}
+
+// The quoting as a started child receives it, from the narrow strings of a ProcessSpec on.
+TEST_F(StartRecordingCmd, ArgumentsThatNeedQuotingReachTheChildQuoted) {
+  struct Case {
+    ProcessSpec spec;
+    std::wstring expected;
+  };
+  const std::vector<Case> cases = {
+      {{"cmd", {"two words", "", "plain"}}, LR"("cmd" "two words" "" plain)"},
+      {{"cmd", {R"(say "hi")", R"(C:\my dir\)"}}, LR"("cmd" "say \"hi\"" "C:\my dir\\")"},
+      // The name is passed on as given, its ".exe" included.
+      {{"cmd.exe", {"/c"}}, LR"("cmd.exe" /c)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quorvane::platform_test::utf8(c.expected));
+    auto record = start_and_record(c.spec);
+    ASSERT_TRUE(started_);
+    ASSERT_TRUE(record) << "the cmd.exe beside the test program did not run";
+    EXPECT_EQ(record->command_line, c.expected);
+  }
 }
 
 // The folder of this test program, where the recording "cmd.exe" lies.
